The tests of the sort command hardly prove that sorting by title works. The collection used for it is already in title order, so a title sort that moves no record still leaves the expected file. The tests should show a title sort really rearranging a collection, both in MOVIES.TPK and in the list in memory, and cover title choice after another sort, after ignored keys and for empty and one-record collections. They should also pin how titles compare: by character code, over all forty columns. Leaving the menu with Enter should be shown to keep the list in memory as it was.

The main sort test runs two cases over kFiveMovies. Key "1" expects the positions {4, 2, 1, 3, 5}, which its comment spells out as Delta, Bravo, Alpha, Charlie, Echo. Key "2" expects {1, 2, 3, 4, 5}. That second expectation is the identity, because the five records already stand in title order in the file the test prepares.

This makes the title case weak. Suppose key "2" reaches the sort but no record moves. The saved file then holds Alpha, Bravo, Charlie, Delta, Echo, and collectionFile(inOrder(kFiveMovies, {1, 2, 3, 4, 5})) is the same text, so the file check passes. The case does catch a sort by the wrong key, since tape number order is different, but it cannot tell a working title sort from one that does nothing.

The remedy is a second collection that neither key leaves as it is. I choose Echo on tape 003, Bravo on 005, Delta on 001, Alpha on 004 and Charlie on 002. By tape number the positions become {3, 5, 1, 4, 2}, and by title {4, 2, 5, 3, 1}. The two orders differ from each other at each of the five places, so mixing up the keys shows as clearly as not sorting.

With key "2" on that collection, a sort that does nothing leaves Echo, Bravo, Delta, Alpha, Charlie, while the test expects Alpha, Bravo, Charlie, Delta, Echo. The same fault that passes today then fails on the file comparison. With key "1" the expected titles are Delta, Charlie, Echo, Alpha, Bravo, which follow from tapes 001 to 005 in turn.

The tape numbers in the new collection are distinct on purpose. quickSort takes its pivots from the program's generator, and records with equal keys end up in an order that depends on the draws. With distinct keys there is one correct order whatever the pivots are, so I can work out the expected positions by hand instead of copying what a run produces.

I keep kFiveMovies and both of its cases rather than reshuffling it. Its key "1" case pins the order of equal tape numbers, which is worth having, and its key "2" case still says something useful: a collection already in order is saved again. To make that last point real I date the file back before the run and require a new time stamp, because the file content alone cannot show a rewrite there.

The main test also gains a look at the list in memory through recordsOf. Up to now it checks the saved bytes and the number of records, and a count of 5 says nothing about order. Between commands the list and the file are meant to agree, since writeCollectionFile leaves the list equal to the file. Comparing both with the same expected records pins that agreement after a sort. With two collections per key, the key alone no longer identifies a failing case, so each case carries a short description that SCOPED_TRACE adds to its failures.

Consecutive sorts deserve a case of their own. The existing test of later sorts is about the draws, and its comment describes a title sort between two sorts by tape number. I want a plain statement that the last choice decides the result. On the new collection "3132" must end in title order and "3231" in tape number order. "3232" covers sorting by title a second time, when the list is already in that order.

The comparison of titles needs its own inputs, because the five plain names all start with different capital letters and never get past the first character. The header of the sort says keys compare as unsigned character codes without case folding. In the file order "\x82toile", "apple", "Zebra", "10 Days", the first characters have the codes 130, 97, 90 and 49, so the title sort must reverse the list. A signed comparison would put the 130 first, and a comparison that folds case would put apple before Zebra.

Two more pairs cover the length of the key. "Alphabet" before "Alpha" must be swapped, since the column after the shorter title holds filler that sorts below a letter. Two titles of thirty-nine "A" characters followed by "B" and "A" differ only in the fortieth column, so a key cut short by one column sees them as equal. In these cases the tape numbers rise in file order. A sort by tape number would therefore leave the file as it is, and the reversed result can come only from the title.

The test for empty and one-record collections types "31" alone. I run it for both keys, with the same checks on the file, its time stamp, the tones and the untouched random state 327680. The start-only run has no sort in it, so it is built once per collection and shared by the two keys. The failure text names both the record count and the key.

The test of leaving with Enter has a milder form of the same weakness. It checks the file and its time stamp, which show that nothing is saved, but not the order in memory. A sort that happens without a save would escape those two checks, and with kFiveMovies a title sort would not even change the list. Moving the test to the new collection and comparing recordsOf with it closes that. The start it is compared with has to use the same collection, so the screens and tones remain comparable.

After the ignored keys, the menu is shown to accept "1" only. I turn that last part into two choices and keep the present one with its order {4, 2, 1, 3, 5}. The second types "2" on the new collection and expects title order, so an ignored key that disturbs the title choice would now show in the saved file.

I considered computing expected orders with a standard sort inside the test. That would be shorter, but it would repeat the rule being tested and hide the orders from the reader. Written positions match how the file already states its expectations. The checks rest on behaviour the program's headers document, so I expect them to hold with the sort as it stands, though the suite still has to be run to confirm it.

@@ -18,12 +18,23 @@
 
 using testing::collectionFile;
 using testing::recordOf;
+using testing::recordsOf;
 using testing::Scenario;
 
 const std::vector<std::string> kFiveMovies = {
     recordOf("002", "Alpha"), recordOf("001", "Bravo"), recordOf("002", "Charlie"),
     recordOf("001", "Delta"), recordOf("002", "Echo"),
 };
+
+// The same titles in an order that neither key leaves as it is. The tape
+// numbers are distinct, so the sorted orders do not depend on the draws.
+const std::vector<std::string> kShuffledMovies = {
+    recordOf("003", "Echo"),  recordOf("005", "Bravo"),   recordOf("001", "Delta"),
+    recordOf("004", "Alpha"), recordOf("002", "Charlie"),
+};
+// The positions of kShuffledMovies in the order of each key.
+const std::vector<int> kShuffledByTape = {3, 5, 1, 4, 2};
+const std::vector<int> kShuffledByTitle = {4, 2, 5, 3, 1};
 
 std::vector<std::string> inOrder(const std::vector<std::string>& records,
                                  const std::vector<int>& positions) {
@@ -65,25 +76,82 @@
 TEST(SortCommand, SortsByTapeNumberOrTitleAndSavesTheNewOrder) {
   struct Case {
     std::string key;
-    std::vector<int> order;  // positions of kFiveMovies in the saved file
+    std::vector<std::string> records;
+    std::vector<int> order;  // positions of the records in the saved file
+    std::string what;
   };
   const std::vector<Case> cases = {
-      {"1", {4, 2, 1, 3, 5}},  // Delta, Bravo, Alpha, Charlie, Echo
-      {"2", {1, 2, 3, 4, 5}},  // by title
-  };
-  const StartOnly start(kFiveMovies);
+      // Delta, Bravo, Alpha, Charlie, Echo
+      {"1", kFiveMovies, {4, 2, 1, 3, 5}, "equal tape numbers"},
+      {"2", kFiveMovies, {1, 2, 3, 4, 5}, "already in title order"},
+      {"1", kShuffledMovies, kShuffledByTape, "shuffled, by tape number"},
+      {"2", kShuffledMovies, kShuffledByTitle, "shuffled, by title"},
+  };
   for (const Case& c : cases) {
-    Scenario s;
-    s.givenCollection(50, kFiveMovies);
+    SCOPED_TRACE(c.what);
+    const StartOnly start(c.records);
+    Scenario s;
+    s.givenCollection(50, c.records);
+    const auto old = backdate(s);
     s.terminal.type("3" + c.key);
     EXPECT_EQ(s.run("A"), std::nullopt) << c.key;
-    EXPECT_EQ(s.file("MOVIES.TPK"), collectionFile(inOrder(kFiveMovies, c.order))) << c.key;
+    const auto sorted = inOrder(c.records, c.order);
+    EXPECT_EQ(s.file("MOVIES.TPK"), collectionFile(sorted)) << c.key;
+    EXPECT_NE(std::filesystem::last_write_time(s.drive() / "MOVIES.TPK"), old) << c.key;
+    EXPECT_EQ(recordsOf(s.program().library), sorted) << c.key;
     // 2000 as the command starts, 2000 as the sort starts, then the save's.
     EXPECT_EQ(s.tones(), followedBy(start.tones, followedBy({2000, 2000}, kSaveTones))) << c.key;
     // Back at the main menu: the title screen with the status line.
     EXPECT_EQ(s.text(12, 26, 26), " 3. Sort the Movie Library") << c.key;
     EXPECT_EQ(s.text(25, 1, 14), "<S>ound is On ") << c.key;
     EXPECT_EQ(s.program().library.totalCount(), 5) << c.key;
+  }
+}
+
+TEST(SortCommand, TitlesCompareByCharacterCodeOverTheWholeField) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> titles;  // in the order of the file
+    std::vector<int> order;           // their positions in the saved file
+  };
+  const std::string thirtyNine(39, 'A');
+  const std::vector<Case> cases = {
+      // The first characters have the codes 130, 97, 90 and 49.
+      {"character codes", {"\x82toile", "apple", "Zebra", "10 Days"}, {4, 3, 2, 1}},
+      // The filler after the shorter title sorts below a letter.
+      {"one title begins another", {"Alphabet", "Alpha"}, {2, 1}},
+      {"the last title column", {thirtyNine + "B", thirtyNine + "A"}, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    // The tape numbers rise in the order of the file: only the title moves a record.
+    std::vector<std::string> records;
+    for (const auto& title : c.titles) {
+      records.push_back(recordOf("00" + std::to_string(records.size() + 1), title));
+    }
+    Scenario s;
+    s.givenCollection(50, records);
+    s.terminal.type("32");
+    EXPECT_EQ(s.run("A"), std::nullopt) << c.what;
+    EXPECT_EQ(s.file("MOVIES.TPK"), collectionFile(inOrder(records, c.order))) << c.what;
+  }
+}
+
+TEST(SortCommand, TheKeyChosenLastDecidesTheOrder) {
+  struct Case {
+    std::string typed;
+    std::vector<int> order;  // positions of kShuffledMovies in the saved file
+  };
+  const std::vector<Case> cases = {
+      {"3132", kShuffledByTitle},
+      {"3231", kShuffledByTape},
+      {"3232", kShuffledByTitle},
+  };
+  for (const Case& c : cases) {
+    Scenario s;
+    s.givenCollection(50, kShuffledMovies);
+    s.terminal.type(c.typed);
+    EXPECT_EQ(s.run("A"), std::nullopt) << c.typed;
+    EXPECT_EQ(s.file("MOVIES.TPK"), collectionFile(inOrder(kShuffledMovies, c.order))) << c.typed;
   }
 }
 
@@ -104,28 +172,32 @@
 TEST(SortCommand, EmptyAndOneRecordCollectionsAreStillSaved) {
   for (const auto& records :
        {std::vector<std::string>{}, std::vector<std::string>{recordOf("1", "Solo")}}) {
-    Scenario s;
-    s.givenCollection(50, records);
-    const auto old = backdate(s);
     const StartOnly start(records);
-    s.terminal.type("31");
-    EXPECT_EQ(s.run("A"), std::nullopt);
-    EXPECT_EQ(s.file("MOVIES.TPK"), collectionFile(records)) << records.size();
-    EXPECT_NE(std::filesystem::last_write_time(s.drive() / "MOVIES.TPK"), old) << records.size();
-    EXPECT_EQ(s.tones(), followedBy(start.tones, followedBy({2000, 2000}, kSaveTones)));
-    EXPECT_EQ(s.program().sort.randomState, 327680u) << "nothing drawn for " << records.size();
+    for (const char* key : {"1", "2"}) {
+      const std::string what = std::to_string(records.size()) + " records, key " + key;
+      Scenario s;
+      s.givenCollection(50, records);
+      const auto old = backdate(s);
+      s.terminal.type(std::string("3") + key);
+      EXPECT_EQ(s.run("A"), std::nullopt) << what;
+      EXPECT_EQ(s.file("MOVIES.TPK"), collectionFile(records)) << what;
+      EXPECT_NE(std::filesystem::last_write_time(s.drive() / "MOVIES.TPK"), old) << what;
+      EXPECT_EQ(s.tones(), followedBy(start.tones, followedBy({2000, 2000}, kSaveTones))) << what;
+      EXPECT_EQ(s.program().sort.randomState, 327680u) << "nothing drawn for " << what;
+    }
   }
 }
 
 TEST(SortCommand, EnterLeavesWithoutSortingOrSaving) {
-  const StartOnly start(kFiveMovies);
+  const StartOnly start(kShuffledMovies);
   Scenario s;
-  s.givenCollection(50, kFiveMovies);
+  s.givenCollection(50, kShuffledMovies);
   const auto old = backdate(s);
   s.terminal.type("3");
   s.terminal.press(keys::kEnter);
   EXPECT_EQ(s.run("A"), std::nullopt);
-  EXPECT_EQ(s.file("MOVIES.TPK"), collectionFile(kFiveMovies));
+  EXPECT_EQ(s.file("MOVIES.TPK"), collectionFile(kShuffledMovies));
+  EXPECT_EQ(recordsOf(s.program().library), kShuffledMovies) << "the list in memory";
   EXPECT_EQ(std::filesystem::last_write_time(s.drive() / "MOVIES.TPK"), old);
   EXPECT_EQ(s.tones(), followedBy(start.tones, {2000, 2000}));
   // The title screen again, exactly as at start.
@@ -152,13 +224,24 @@
   EXPECT_EQ(std::filesystem::last_write_time(s.drive() / "MOVIES.TPK"), old);
 
   // After the ignored keys the menu still takes its choice.
-  Scenario chosen;
-  chosen.givenCollection(50, kFiveMovies);
-  chosen.terminal.type("3");
-  for (const auto& key : ignored) chosen.terminal.press(key);
-  chosen.terminal.type("1");
-  EXPECT_EQ(chosen.run("AC"), std::nullopt);
-  EXPECT_EQ(chosen.file("MOVIES.TPK"), collectionFile(inOrder(kFiveMovies, {4, 2, 1, 3, 5})));
+  struct Choice {
+    std::string key;
+    std::vector<std::string> records;
+    std::vector<int> order;  // positions of the records in the saved file
+  };
+  const std::vector<Choice> choices = {
+      {"1", kFiveMovies, {4, 2, 1, 3, 5}},
+      {"2", kShuffledMovies, kShuffledByTitle},
+  };
+  for (const Choice& c : choices) {
+    Scenario chosen;
+    chosen.givenCollection(50, c.records);
+    chosen.terminal.type("3");
+    for (const auto& key : ignored) chosen.terminal.press(key);
+    chosen.terminal.type(c.key);
+    EXPECT_EQ(chosen.run("AC"), std::nullopt) << c.key;
+    EXPECT_EQ(chosen.file("MOVIES.TPK"), collectionFile(inOrder(c.records, c.order))) << c.key;
+  }
 }
 
 // The cells of one box row: glyphs as UTF-8 and every cell's attribute.
